The viewer screenshot run leaves a folder of loose PNG and PDF files. Whoever reviews them has to open each one and guess from its name which demonstration exam it shows. The run should also leave one HTML page in that folder. The page should show the saved pictures grouped by exam, with each exam's condition, program, strategy and eye as its heading, and keep viewer screens apart from report pages. Each report page should lead to its PDF. A report page whose PNG cannot be saved should fail the test, because today it goes missing silently.

The test exists so that a person can look at its output, but it stops one step short of making that easy. Each picture goes to its own file, such as viewer-glaucoma-numerico.png or relatorio-glaucoma.png, and nothing ties these files together. A reviewer who wants to compare a view with the report made from the same exam has to sort a folder listing by eye.

The file names also say little about the exam. The key in the name is one of central10, glaucoma, normal and screening, and the map called exams holds only the exam's ID for each key. The patient's condition, the program, the strategy and the eye are at hand while the demonstration listing is parsed, but they are dropped as soon as the ID is stored. Whoever opens viewer-screening-numerico.png has no heading that tells which program or eye was screened.

There is a second, smaller weakness in PagePrinter::write. It calls save on the rendered page and ignores the bool that comes back. The viewer screens are treated differently, since their save goes through ASSERT_TRUE on shots.Save. If the disk refuses the PNG of a report, the test passes and the picture is simply absent. That matters more once a page refers to the file, because the page would then show a broken image.

I want a small collector class, ContactSheet, that is told when an exam begins and then receives the names of that exam's views and reports. At the end it writes viewer.html in the screenshot folder. It keeps views and reports in separate strings for each exam, because a report is saved between two screens of the same exam. Adding everything to one sequence would mix A4 pages with window pictures.

An alternative is to scan the folder at the end and list whatever PNG files are there. I reject it for two reasons. VZ800_SCREENSHOTS names a folder that other window tests probably share, and files of an earlier run may still be in it, so a scan would show pictures that this run did not take. It would also have to recover the exam from the file name, while the loop already knows the exam. Recording each picture as it is saved avoids both problems.

Another alternative is to put the page into ScreenshotFolder, so that every screenshot test could have one. The grouping by exam and the pairing of a PNG with its PDF belong to this test alone, however, and the shared header serves tests with no such structure. I keep the class in the anonymous namespace here.

For the headings, the map's value becomes a small struct, DemoExam, with the ID and a title. The title joins condition, f[3], f[4] and f[5] with " - ". Both members are assigned in the statement that stores the ID today, so the rule that the newest glaucoma visit wins applies to the title as well. The heading therefore always describes the exam whose ID is kept. The number of map entries does not change, so the assertion that exams.size() is 4 keeps its meaning.

Take an exam line with ID 7, program "Central 30º", strategy "Limiar Completo" and eye "Olho Direito", under a patient whose condition is "glaucoma". Under the present lines exams["glaucoma"] becomes 7 and the rest is lost. Under the new lines it holds the ID 7 and the title "glaucoma - Central 30º - Limiar Completo - Olho Direito", and that title heads the section whose anchor is glaucoma. Indexing f[5] needs at least six fields. The parsing loop probably already skips shorter exam lines, and I have to confirm that before relying on it.

The pictures follow the same path. When save("numerico") runs for the glaucoma, the present code writes viewer-glaucoma-numerico.png and forgets about it. The new code writes the same file under the same name and then calls AddView, so the figure appears under Telas and a click opens the full picture. When the report named relatorio-glaucoma arrives, its PNG appears under Relatórios and a click opens relatorio-glaucoma.pdf. The caption is the name of the file that the click opens, so a reviewer can quote it.

Failures need care in the save lambda. An ASSERT_TRUE there returns only from the lambda, so the remaining views are still taken. I put AddView after the assertion, which means that a screen that could not be saved is reported and stays out of the page. PagePrinter::write returns void too, so it can use the same order: assert that the PNG was saved, then call AddReport. A report that cannot be saved now fails the test, with a message that contains the file name.

Text and encoding need some attention because the titles contain characters such as "º". The page declares UTF-8 and is written from toUtf8(), so the result does not depend on the locale or on a text stream's default. Titles pass through toHtmlEscaped before they enter the markup. I fill the templates with the form of arg that takes several strings at once, so a percent sign inside a title is never taken for a place marker. The links are bare file names, so the folder can be moved or copied as a whole.

Write returns an AssertionResult, as ScreenshotFolder::Save does, and it names the path when the file cannot be opened or written in full. I call it once after the loop, before the check on message boxes, and with EXPECT_TRUE so that both checks always run. If an assertion in the test body ends the run inside the loop, no new page is written. I accept this, because such a run has already failed and a page that covers only some of the exams could be mistaken for a complete one.

ContactSheet has to outlive PagePrinter, which holds a reference to it, so the sheet is declared first in the test. BeginExam has to come before the first AddView or AddReport, since both use the last exam in the vector. I call it right after SelectExame succeeds, before the viewer is even built. The page therefore lists the exams in the sorted order of the map's keys, which is also the order in which the viewers open.

The checks that matter are the ones the run can make about its own output: every report PNG is saved and the page is written. I do not add an assertion on the exact number of pictures, because it would have to be changed whenever a view is added and would say nothing about how the maps look. Without VZ800_SCREENSHOTS the test does nothing, as before, so an ordinary test run writes no page. The header comment should mention the page, since that is where a reader learns what the folder will contain.

@@ -1,6 +1,7 @@
 // Saves screenshots of the map viewer and PNG pages of its reports for the demonstration
 // exams (normal fields, a glaucoma, a Screening exam, a Central 10 exam) into the folder that
-// VZ800_SCREENSHOTS names, for a person to look at. Without the variable it does nothing.
+// VZ800_SCREENSHOTS names, for a person to look at. viewer.html in the same folder shows the
+// pictures of the run together, exam by exam. Without the variable it does nothing.
 #include "CliProcess.h"
 #include "PdfProbe.h"
 #include "Screenshots.h"
@@ -9,13 +10,83 @@
 #include "records/TBExame.h"
 #include "records/TDMVovaveruze.h"
 
+#include <QFile>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
-// Writes every report sent to it as a PDF and a PNG page.
+// A demonstration exam chosen for the pictures.
+struct DemoExam {
+    int id = 0;
+    // The patient's condition, then the exam's program, strategy and eye.
+    QString title;
+};
+
+// The page that shows the pictures of a run together: a list of the exams, then for each exam
+// the viewer's screens and the report pages. Its links are bare file names, so it has to be
+// written into the folder that holds the pictures.
+class ContactSheet {
+public:
+    // What is added next belongs to this exam; key is the exam's anchor in the page.
+    void BeginExam(const QString& key, const QString& title) {
+        m_exams.push_back({key, title.toHtmlEscaped(), QString(), QString()});
+    }
+    // The screen saved as name.png; a click on it opens the picture itself.
+    void AddView(const QString& name) {
+        m_exams.back().views += figure(name + ".png", name + ".png");
+    }
+    // The report page saved as name.png; a click on it opens name.pdf.
+    void AddReport(const QString& name) {
+        m_exams.back().reports += figure(name + ".png", name + ".pdf");
+    }
+
+    // Writes the page in UTF-8; a failure names the file.
+    ::testing::AssertionResult Write(const QString& file) const {
+        QString contents, sections;
+        for (const Exam& e : m_exams) {
+            contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(e.key, e.title);
+            sections += QString("<h2 id=\"%1\">%2</h2>\n"
+                                "<h3>Telas</h3>\n%3"
+                                "<h3>Relatórios</h3>\n%4")
+                            .arg(e.key, e.title, e.views, e.reports);
+        }
+        const QByteArray page = QString("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>Mapas</title>\n"
+                                        "<style>\nbody { font-family: sans-serif; }\n"
+                                        "figure { display: inline-block; margin: 8px; }\n"
+                                        "img { max-width: 480px; border: 1px solid #888; }\n"
+                                        "</style>\n</head>\n<body>\n"
+                                        "<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                                    .arg(contents, sections)
+                                    .toUtf8();
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+
+private:
+    // The title is already escaped; views and reports are the figures' markup.
+    struct Exam {
+        QString key, title, views, reports;
+    };
+
+    // A picture captioned with the name of the file that a click on it opens.
+    static QString figure(const QString& picture, const QString& opens) {
+        return QString("<figure><a href=\"%1\"><img src=\"%2\" alt=\"\"></a>"
+                       "<figcaption>%1</figcaption></figure>\n")
+            .arg(opens, picture);
+    }
+
+    std::vector<Exam> m_exams;
+};
+
+// Writes every report sent to it as a PDF and a PNG page, and adds the page to the sheet.
 class PagePrinter : public TReportPrinter {
 public:
+    explicit PagePrinter(ContactSheet& sheet) : m_sheet(sheet) {}
+
     // Preview and print write the same files, named from folder and name, so the test sets name
     // before each click that sends a report.
     void Preview(const TqrLayout& layout, QWidget*) override { write(layout); }
@@ -31,8 +102,12 @@
     void write(const TqrLayout& layout) {
         const QString pdf = folder + "/" + name + ".pdf";
         layout.WritePdf(pdf);
-        PdfProbe::Render(pdf, 110).save(folder + "/" + name + ".png");
-    }
+        const QString png = folder + "/" + name + ".png";
+        ASSERT_TRUE(PdfProbe::Render(pdf, 110).save(png)) << "cannot save " << png.toStdString();
+        m_sheet.AddReport(name);
+    }
+
+    ContactSheet& m_sheet;
 };
 
 // A small drawn picture is stored as the clinic's logo, so the report headers have a picture to
@@ -65,7 +140,7 @@
     QString condition;
     // QMap iterates keys in sorted order, so the viewers open for central10, glaucoma, normal and
     // screening, in that order.
-    QMap<QString, int> exams;
+    QMap<QString, DemoExam> exams;
     for (const QString& line : demo.out.split('\n')) {
         const QStringList f = line.split('\t');
         if (f.size() >= 5 && f[0] == "paciente")
@@ -85,7 +160,8 @@
                 ? "normal"
                 : QString();
         if (!key.isEmpty())
-            exams[key] = f[1].toInt(); // the glaucoma's newest visit wins
+            // The glaucoma's newest visit wins, its title with it.
+            exams[key] = {f[1].toInt(), QStringList{condition, f[3], f[4], f[5]}.join(" - ")};
     }
     // All four kinds must be found; otherwise the command's output is printed with the failure.
     ASSERT_EQ(exams.size(), 4) << demo.out.toStdString();
@@ -98,11 +174,13 @@
     clinica.InsertDadosClinica("Clínica de Olhos Visão Clara", "Av. Brasil 1500, sala 12", Logo(),
                                "Campinas / SP", "(19) 3232-4545");
     ReportLayouts layouts(dm);
-    PagePrinter pages;
+    ContactSheet sheet;
+    PagePrinter pages(sheet);
     pages.folder = shots.Path();
     for (auto it = exams.cbegin(); it != exams.cend(); ++it) {
         TBExame exame(dm);
-        ASSERT_TRUE(exame.SelectExame(it.value()));
+        ASSERT_TRUE(exame.SelectExame(it.value().id));
+        sheet.BeginExam(it.key(), it.value().title);
         TGLMap3D viewer(layouts);
         LoadStoredExam(viewer, dm, exame);
         viewer.SetReportPrinter(&pages);
@@ -112,7 +190,10 @@
         // returns only from the lambda, so a failed save is recorded and the loop goes on.
         const auto save = [&](const QString& view) {
             QTest::qWait(50);
-            ASSERT_TRUE(shots.Save(viewer, "viewer-" + it.key() + "-" + view));
+            const QString name = "viewer-" + it.key() + "-" + view;
+            ASSERT_TRUE(shots.Save(viewer, name));
+            // Reached only when the picture is there, so the sheet never shows a missing one.
+            sheet.AddView(name);
         };
         save("numerico");
         pages.name = "relatorio-" + it.key();
@@ -141,6 +222,7 @@
         GuiDriver::Click(viewer, "bitbtnImprimir");
         viewer.close();
     }
+    EXPECT_TRUE(sheet.Write(shots.Path() + "/viewer.html"));
     // One check covers the whole run: no exam may have raised a message box.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
